The LinearRamp4 tests load its state from four LinearRamp objects and write it back to them. The class can also take its four-lane state from aligned arrays with one common length, hand it back to arrays, and take over the state of a copy that has moved on, and these tests exercise none of that. An error there would make a parameter jump or drift without a failure here. Please check this route against plain LinearRamps, including zero-length and one-step ramps, ramps reloaded midway and non-finite values. Output, current value, target and steps left must agree after each follow.

The comment at the top describes how LinearRamp4 is tested: it is loaded from four LinearRamp objects in the constructor, advanced with follow, and written back with keepIn. That is one of two ways in and out of the class. LinearRamp4 also has a constructor that takes aligned arrays of current values, targets, steps and countdowns plus a single ramp length, a keepIn that fills such arrays, and takeStateOf, which adopts the state of a copy that has followed further.

The array constructor deserves its own check because it does not share its setup with the other one. It derives the starting countdown, the mask of lanes that jump and the flag for long ramps from rampLength by itself, so a mistake there would pass any test that loads four LinearRamp objects. The four pointers are a second risk: three of them are float pointers, so exchanged targets and steps would still compile.

I keep the existing approach, with plain LinearRamps as the reference and sameFloat for the comparison. Hand-written expected values would cover a few ramps only, while nextFollowerValue already supplies new values, repeats, values within the tolerance and the rare non-finite one. Loading LinearRamp objects first and copying their state into arrays would bring the object constructor back into the path, so the arrays start at zero instead. That matches a default LinearRamp, whose current value, target, step and countdown are all zero.

The state goes through the arrays at every single follow. Each iteration builds a LinearRamp4 from the arrays, copies it, lets the copy follow, has the first object take the copy's state, and writes that back to the arrays. Keeping one object alive for many follows would test the loading only once in a while. This way a running ramp has to survive the round trip each time, and takeStateOf is on the path as well, because the object that writes the arrays is not the one that followed.

Take length 7, a lane at 0 and the value 7. The plain ramp sets a step of 1 and a countdown of 6, and returns 1. When 7 is handed over again, it returns 2 with 5 steps left. The four-lane side must return 2 as well, and after the reload it can do so only if the step of 1 came back from the arrays. If the step were lost and read as 0, the lane would return 1 and the output comparison would fail. This is why I need no direct comparison of the step, which LinearRamp has no getter for: a wrong one shows in the next output of a ramp that keeps its target.

The lengths are 0, 1, 2 and 7. With length 0 a new value of 3 must be taken at once, leaving no steps. With length 1 the first step already lands on the target, so the countdown is 0 there too. Length 2 is the shortest that the array constructor treats as long, and 7 leaves ramps running over several reloads. All four lanes share the length, since that constructor accepts just one.

Non-finite values need care, because an infinity or NaN can stay in a ramp and then most later comparisons would only be NaN against NaN. After the checks of a lane, a non-finite current value or target therefore restarts it at 0.5 on both sides: snap for the plain ramp, and the same current value and target with a countdown of 0 in the arrays. The stored step may still be non-finite then, but it is harmless, since a lane without steps left does not use it and a new ramp of two or more steps replaces it.

The arrays need 16-byte alignment, because the constructor and keepIn use aligned loads and stores, so I put them in a small struct that carries the alignment and the zero start. The countdown array is int32_t, which calls for cstdint among the includes. The comment at the top has to mention the arrays as well, or it would describe only part of the LinearRamp4 tests.

@@ -1,15 +1,16 @@
 /*
  * Checks LinearRamp alone through its length, steps, retargeting and skipping, then uses it as the
  * reference for LinearRamp4, which advances four ramps together. The LinearRamp4 tests load it
- * from four LinearRamp objects in the constructor, advance it with follow and write the state back
- * with keepIn, so the lanes are compared only after keepIn. A second array, plain, receives the
- * same values one ramp at a time, and both sides must agree in current value, target and steps
- * left.
+ * from four LinearRamp objects, or from aligned arrays, in the constructor, advance it with follow
+ * and write the state back to where it came from with keepIn, so the lanes are compared only after
+ * keepIn. A second array, plain, receives the same values one ramp at a time, and both sides must
+ * agree in current value, target and steps left.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -132,6 +133,14 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0 || (std::isnan (a) && std::isnan (b));
 }
 
+/** The state of four ramps in aligned arrays, lane i at index i. It starts as that of four default
+    LinearRamps: at rest on 0. */
+struct RampArrays
+{
+    alignas (16) float current[4] {}, target[4] {}, step[4] {};
+    alignas (16) int32_t countdown[4] {};
+};
+
 /** The next value a follower is handed: mostly new, but also its last value again, one within
     the ramp's float tolerance of it, or (rarely) a non-finite one. */
 float nextFollowerValue (juce::Random& random, float last)
@@ -231,6 +240,53 @@
     }
 }
 
+TEST (LinearRamp4, StateInArraysFollowsAsTheLinearRampsDo)
+{
+    // One length for all four lanes: a jump, a single step, the shortest long ramp and a longer one.
+    for (const auto length : { 0, 1, 2, 7 })
+    {
+        SCOPED_TRACE (testing::Message() << "length " << length);
+        juce::Random random (length + 21);
+        std::array<LinearRamp, 4> plain;
+        RampArrays state;
+
+        for (auto& ramp : plain)
+            ramp.setLength (1.0, (double) length);
+
+        for (int step = 0; step < 2000; ++step)
+        {
+            // Loaded afresh for every follow, so that a running ramp must survive the arrays. The
+            // copy does the following, and ramps takes over the state it has moved on to.
+            LinearRamp4 ramps (state.current, state.target, state.step, state.countdown, length);
+            auto moved = ramps;
+            alignas (16) float values[4], out[4];
+
+            for (size_t i = 0; i < 4; ++i)
+                values[i] = nextFollowerValue (random, plain[i].getTargetValue());
+
+            moved.follow (Float4::loadAligned (values)).storeAligned (out);
+            ramps.takeStateOf (moved);
+            ramps.keepIn (state.current, state.target, state.step, state.countdown);
+
+            for (size_t i = 0; i < 4; ++i)
+            {
+                ASSERT_TRUE (sameFloat (plain[i].follow (values[i]), out[i])) << "step " << step << ", lane " << i;
+                ASSERT_TRUE (sameFloat (plain[i].getCurrentValue(), state.current[i])) << "step " << step << ", lane " << i;
+                ASSERT_TRUE (sameFloat (plain[i].getTargetValue(), state.target[i])) << "step " << step << ", lane " << i;
+                ASSERT_EQ (plain[i].getStepsLeft(), state.countdown[i]) << "step " << step << ", lane " << i;
+
+                // A non-finite value can stay in a ramp: start the lane afresh on both sides.
+                if (! std::isfinite (plain[i].getCurrentValue()) || ! std::isfinite (plain[i].getTargetValue()))
+                {
+                    plain[i].snap (0.5f);
+                    state.current[i] = state.target[i] = 0.5f;
+                    state.countdown[i] = 0;
+                }
+            }
+        }
+    }
+}
+
 TEST (LinearRamp4, RestoreHalfPutsBackTheIdleLanesAndKeepsTheOthers)
 {
     // A round of follows in all four lanes, then two lanes put back: the idle pair must hold
